The AhoCorasick tests only start a search at byte 0 or where the previous match ended. `find_at` is public and accepts a starting offset, so an offset inside a longer match is untested. Pin down with fixed cases, and against the brute-force oracle on the random inputs, that it returns the first leftmost-longest match starting at or after any offset within the haystack.

`for_each_match` calls `find_at` first with offset 0 and then with the end of the match it has just reported. The random test compares the list collected that way with `oracle`, which also sets `at` to 0 itself. As a result, a caller who passes an offset in the middle of a would-be match relies on behaviour that the random comparison does not exercise. The header promises the first leftmost-longest match starting at or after `at`, and that promise deserves a check of its own.

Take the patterns "database", "data" and "base" with ids 0, 1 and 2, and the haystack "xdatabase". A full scan reports the single record {0, 1, 9}. The next offset would be 9, which is the haystack's size, so the scan stops there. Offset 2 is never tried. The right answer from offset 2 is {2, 5, 9}: "database" and "data" both start at byte 1, which is now too early, and "base" is the first pattern that still fits. From offset 6 only "ase" remains, so there should be no match.

I want the expected values for the random inputs to come from the existing `oracle`, not from a second brute-force routine. Its `at` variable already means "resume from here", so turning it into a parameter that defaults to 0 is enough, and the two-argument calls keep their meaning. Running `oracle` on `hay.substr(at)` would also work, but every start and end would then have to be shifted back. A mistake in that shifting could hide exactly the kind of error I care about, namely positions reported relative to the offset instead of to the haystack. On the matcher's side, a small helper, `first_from`, turns the optional result into a vector of zero or one `Found`. The defaulted equality then works as it does for the other assertions, and no further include is needed.

`oracle` returns all matches from the offset onwards, while `find_at` returns just one, so the expected list has to be cut to its first element before comparing. The loop covers offsets from 0 up to, but not including, `hay.size()`, which is the same range that `for_each_match` uses. An empty random haystack therefore adds no comparisons. Haystacks have at most 60 bytes, so trying every offset should stay affordable over the 4000 iterations, even though the oracle is rerun for each one.

The fixed test should pin four offsets in "xdatabase". Offsets 0 and 1 both give "database", which shows that a match starting exactly at the offset is included. Offset 2 gives "base" with absolute positions, and offset 6 gives nothing. In the random test, the failure message should name the offset as well as the iteration, because the iteration alone would not say which search went wrong.

@@ -31,12 +31,20 @@
   return out;
 }
 
+// The result of a single `find_at` call as a list of zero or one records, so that it compares like
+// the other results.
+std::vector<Found> first_from(const AhoCorasick& ac, std::string_view hay, std::size_t at) {
+  const auto m = ac.find_at(hay, at);
+  if (!m) return {};
+  return {Found{m->pattern, m->start, m->end}};
+}
+
 // Leftmost-longest, non-overlapping, by definition: at the leftmost position where a non-empty
 // pattern matches take the longest one there (the lowest id among equal patterns), then resume after
-// it.
-std::vector<Found> oracle(const std::vector<std::string>& patterns, std::string_view hay) {
+// it. The search starts at byte `at`; positions always count from the start of `hay`.
+std::vector<Found> oracle(const std::vector<std::string>& patterns, std::string_view hay,
+                          std::size_t at = 0) {
   std::vector<Found> out;
-  std::size_t at = 0;
   while (at < hay.size()) {
     bool found = false;
     for (std::size_t s = at; s < hay.size() && !found; ++s) {
@@ -117,7 +125,27 @@
     const auto expected = oracle(patterns, hay);
     const auto actual = run(*ac, hay);
     ASSERT_EQ(actual, expected) << "iteration " << iter;
+    // Start a search at every byte, including those inside a match reported above.
+    for (std::size_t at = 0; at < hay.size(); ++at) {
+      auto first = oracle(patterns, hay, at);
+      if (first.size() > 1) first.resize(1);
+      ASSERT_EQ(first_from(*ac, hay, at), first) << "iteration " << iter << ", offset " << at;
+    }
   }
+}
+
+TEST(AhoCorasick, FindAtSkipsMatchesThatStartBeforeTheOffset) {
+  const std::vector<std::string> patterns = {"database", "data", "base"};
+  auto ac = AhoCorasick::build(patterns);
+  ASSERT_TRUE(ac);
+  const std::string_view hay = "xdatabase";
+  // A match starting exactly at the offset still counts.
+  EXPECT_EQ(first_from(*ac, hay, 0), (std::vector<Found>{{0, 1, 9}}));
+  EXPECT_EQ(first_from(*ac, hay, 1), (std::vector<Found>{{0, 1, 9}}));
+  // "database" and "data" start too early now, so "base" is found, at its position in `hay`.
+  EXPECT_EQ(first_from(*ac, hay, 2), (std::vector<Found>{{2, 5, 9}}));
+  // Only "ase" is left.
+  EXPECT_TRUE(first_from(*ac, hay, 6).empty());
 }
 
 TEST(AhoCorasick, ManyPatternsWithWideFanOut) {
